Setting a status-bar layout is not all-or-nothing. The new text is stored and the old panels are dropped before parsing starts, so a failure partway, such as a failed allocation, leaves the new text beside an incomplete panel list. The parser also copies every non-empty panel out of the text and builds literals character by character, which hides simple rules behind index handling. Please rework it to read the text in place, and have text and panels, or a caller's own panel list, change only once the whole layout has parsed. Results for successful layouts must stay the same.

I start with what happens when an engine receives a new layout. `StoreStatusBarLayout` assigns `text` to `StatusBarLayout_` first and then passes `ParsedLayout_` to `ParseStatusBarLayout`. The first thing that function does is `layout.clear()`, after which it appends one panel at a time. So both members change before any parsing work has succeeded, and the pair is only consistent again when the loop reaches its end.

Any step in between can throw, because `substr`, the growing `literal` string and each `push_back` may allocate. Suppose an engine holds the layout "A" and receives "B|C|D", and an allocation fails while the third panel is being parsed. Under the present lines `StatusBarLayout_` is then "B|C|D", while `ParsedLayout_` holds only the panels for "B" and "C". The old layout is gone, and the text does not describe the panels. The program classes allocation failures as run-time faults that go to its crash reporter, so it probably keeps running afterwards, and a status bar in that mixed state could still be drawn.

The second problem is how the parser reads. `ParsePanel` receives a copy of each panel, appends ordinary characters to `literal` one by one, and constructs a `std::string` for each "%" just to compare it with the table. The loop mixes three jobs: recognising a code, collecting literal text and emitting items in order. The test `i + 3 <= panel.size()` and the later `i += 3` both encode the same fact, that a code has two characters, but nothing gives that fact a name.

I want to solve both together, because the failure guarantee depends on where the results are built, and that is the code I have to restructure anyway. Moving only the text assignment below the parse call would not be enough: `ParseStatusBarLayout` would still clear `ParsedLayout_` at the start, so a failure would leave the old text with partial new panels. Catching the exception and restoring the old values is worse, since it needs a saved copy up front and adds a path that hardly ever runs.

So `ParseStatusBarLayout` collects its panels in a local vector and moves that vector into `layout` as its last step before returning the count. Move assignment of a vector with the standard allocator does not throw, so a caller's list is either fully replaced or untouched. That is a small visible difference for direct callers: after a failure their vector keeps its previous contents instead of a partial result. On success they see the same replacement as today.

`StoreStatusBarLayout` has two members to keep in step, so it needs its own ordering. It parses into a local list, then assigns the text, then moves the list into `ParsedLayout_`. The text assignment can still fail, but a failed `std::string` assignment leaves the old value in place, and at that moment neither member has changed. The only step after it is the move, which cannot fail. In the "B|C|D" example the engine therefore keeps "A" together with the panel for "A".

For the scanning itself I use `std::string_view`. The text outlives the whole call, so views into it are safe, and the only non-empty strings that get built are the literals that end up in the items. The panel loop takes the part of `rest` before the next bar, parses it when it is not empty, and drops it along with the bar. When there is no bar, `find` gives `npos` and `substr` takes everything left. The last panel has no bar after it, so the prefix to drop is limited to the size of `rest`.

Recognising a code moves into a helper that looks at the text after a "%". It returns the table index, or `codes.size()` when there is no match. I keep the explicit length check, because the present code refuses a "%" with fewer than two characters after it, and a shortened view must not match a shorter table entry by accident. The two-character length becomes a named constant, used both for the comparison and for stepping past a matched code.

`ParsePanel` then needs only two positions: the start of the text that is not yet in an item, and the current "%". An unknown code does not end the literal; the search simply continues one character further on. Stepping by one matters. Take "%%mx" with the 2D codes. Today the first "%" sees "%m", which is unknown, so "%" goes into `literal`; the second "%" sees "mx", and the result is the literal "%" followed by code index 0. With the new lines the first lookup fails, the search finds the second "%" at position 1, and the pending range from 0 to 1 becomes the literal "%", again followed by code index 0.

A mixed text such as "X: %mx|%zz" shows the ordinary path. Both versions give two panels: the first has the literal "X: " and code index 0, the second has the single literal "%zz". In the second panel the new loop finds no further "%", and the whole pending range becomes one literal. "a||b" still gives two panels, because the empty view between the bars is skipped, and an empty text never enters the loop and returns 0.

The cost is that old and new panels exist side by side for a moment. Layouts are short strings with a handful of fields, so I accept that. No signature in the header changes, so the 2D and 3D views keep calling `StoreStatusBarLayout` with their code tables as they do now. The comment at the top should also state that text and panels are replaced together, since that is a guarantee worth relying on.

Tests should pin the results at the edges: "%%mx", a trailing "%m", a leading and a trailing bar, adjacent codes such as "%mx%my", and an empty text passed with a list that already has panels, which must come back empty. A second successful call on the same engine should show that text and panels both belong to the newer layout. The failure guarantee is harder to test, because it needs an allocator that fails on demand; if the test program has no such hook, I would rely on the order of the statements and the short comment explaining it.

@@ -1,13 +1,16 @@
 /*
  * Splits status-bar layouts into panels, keeps a reusable list of close notifications and carries
  * the closing steps common to view engines. A layout text goes through ParseStatusBarLayout to
- * ParsePanel and ends as literals and code indexes beside the raw text. Closing goes through
- * CloseBase, which runs the notification list at most once per engine.
+ * ParsePanel and ends as literals and code indexes beside the raw text; text and panels are
+ * replaced together, after the whole text has been parsed. Closing goes through CloseBase, which
+ * runs the notification list at most once per engine.
  */
 #include "kernel/services/draw_engine_base.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace kq {
 
@@ -18,31 +21,42 @@
 constexpr std::int32_t kOverrideFlags2D = 1154;
 constexpr std::int32_t kOverrideFlags3D = 130;
 
+// The number of characters of a field code after its "%".
+constexpr std::size_t kCodeLength = 2;
+
+// The table index of the code that text starts with, or codes.size() when it starts with none.
+std::size_t FindCode(std::span<const char* const> codes, std::string_view text) {
+    const std::string_view code = text.substr(0, kCodeLength);
+    if (code.size() < kCodeLength) return codes.size();
+    auto found = std::find_if(codes.begin(), codes.end(), [&](const char* c) { return code == c; });
+    return static_cast<std::size_t>(found - codes.begin());
+}
+
+// Adds text as a literal item; an empty text adds nothing.
+void AddLiteral(TStatusPanel& items, std::string_view text) {
+    if (!text.empty()) items.push_back({TStatusItem::Literal, std::string(text), 0});
+}
+
 // With the 2D codes, "X: %mx" gives the literal "X: " and code index 0. An unknown code, or a "%"
 // with fewer than two characters after it, stays in the text as a literal.
-TStatusPanel ParsePanel(std::span<const char* const> codes, const std::string& panel) {
+TStatusPanel ParsePanel(std::span<const char* const> codes, std::string_view panel) {
     TStatusPanel items;
-    std::string literal;
-    std::size_t i = 0;
-    while (i < panel.size()) {
-        if (panel[i] != '%') {
-            literal += panel[i++];
-            continue;
-        }
-        const std::string code = i + 3 <= panel.size() ? panel.substr(i + 1, 2) : std::string();
-        auto found = std::find_if(codes.begin(), codes.end(),
-                                  [&](const char* c) { return !code.empty() && code == c; });
-        if (found == codes.end()) {
-            literal += panel[i++];
+    std::size_t pending = 0; // start of the text that is not in an item yet
+    std::size_t percent = panel.find('%');
+    while (percent != std::string_view::npos) {
+        const std::size_t index = FindCode(codes, panel.substr(percent + 1));
+        if (index == codes.size()) {
+            // Only this "%" is passed over: "%%mx" gives the literal "%" and code index 0.
+            percent = panel.find('%', percent + 1);
             continue;
         }
         // The pending literal must go in before the code to keep the items in reading order.
-        if (!literal.empty()) items.push_back({TStatusItem::Literal, literal, 0});
-        literal.clear();
-        items.push_back({TStatusItem::Code, "", static_cast<int>(found - codes.begin())});
-        i += 3;
+        AddLiteral(items, panel.substr(pending, percent - pending));
+        items.push_back({TStatusItem::Code, "", static_cast<int>(index)});
+        pending = percent + 1 + kCodeLength;
+        percent = panel.find('%', pending);
     }
-    if (!literal.empty()) items.push_back({TStatusItem::Literal, literal, 0});
+    AddLiteral(items, panel.substr(pending));
     return items;
 }
 
@@ -50,16 +64,17 @@
 
 int ParseStatusBarLayout(std::span<const char* const> codes, const std::string& text,
                          std::vector<TStatusPanel>& layout) {
-    layout.clear();
-    std::size_t start = 0;
-    // "a||b" gives two panels. At the last panel bar equals the text size, so start passes it and
-    // the loop ends; an empty text gives 0.
-    while (start <= text.size()) {
-        std::size_t bar = text.find('|', start);
-        if (bar == std::string::npos) bar = text.size();
-        if (bar > start) layout.push_back(ParsePanel(codes, text.substr(start, bar - start)));
-        start = bar + 1;
+    std::vector<TStatusPanel> panels;
+    std::string_view rest = text;
+    // "a||b" gives two panels; an empty text gives 0.
+    while (!rest.empty()) {
+        const std::string_view panel = rest.substr(0, rest.find('|'));
+        if (!panel.empty()) panels.push_back(ParsePanel(codes, panel));
+        // The last panel has no bar after it to drop.
+        rest.remove_prefix(std::min(panel.size() + 1, rest.size()));
     }
+    // The caller's list changes only here, so a failed parse leaves it as it was.
+    layout = std::move(panels);
     return static_cast<int>(layout.size());
 }
 
@@ -107,8 +122,12 @@
 }
 
 int TDrawEngineBase::StoreStatusBarLayout(std::span<const char* const> codes, const std::string& text) {
+    std::vector<TStatusPanel> panels;
+    const int count = ParseStatusBarLayout(codes, text, panels);
+    // The steps that can fail come before the move, so text and panels always belong together.
     StatusBarLayout_ = text;
-    return ParseStatusBarLayout(codes, text, ParsedLayout_);
+    ParsedLayout_ = std::move(panels);
+    return count;
 }
 
 void TDrawEngineBase::CloseBase() {
